The TLS tests never run the tool with a `--ca-file` that yields no certificate, because it is missing or holds only plain text. A mistyped path must not open the connection, so cover both cases for `log` and for recognition: the tool fails, says something on standard error, and sends no request.

Both tests finish their loop over refused runs by checking the error text, and then require that the server's request count is still 1. Those expectations describe a failed certificate check: `log` ends its error output with "talvox: 1 record is not delivered", and recognition starts its own with `ErrorNetwork` and an SSL certificate problem. A `--ca-file` from which no certificate can be loaded is a different situation. It may fail while the file is being loaded, before any certificate is compared, and a mistake there could leave the connection unchecked.

I put the new runs in the two existing tests, directly before the final request count. The relay and the server are already running there, and the closing `EXPECT_EQ(1U, server.getRequestCount())` then covers the new runs too. Adding the two files to the existing option sets would be shorter, but those sets carry exact message expectations. A file that cannot be loaded probably produces another text, and the text may depend on the TLS library. It may also be rejected as a bad argument with another exit status. I therefore expect a non-zero status and a non-empty `err`, and leave the wording open.

Two files are enough: `missing.pem`, which is never created, and `text.pem`, which exists but contains only "no certificate". The first stands for a mistyped path, the second for a wrong file. `ScratchDirectory::write` returns the path of what it writes, so both fit in one array. For `log` I pass a timeout of "2", because an undeliverable record may be retried until the time is over.

Today neither file reaches the tool in these tests, so a tool that accepted `missing.pem` and delivered the record would go unnoticed. With the new runs, status 0 fails `EXPECT_NE`, and a delivered request raises the count from 1 to 2 and fails the last check as well. A run that ends with status 1 and a message passes. The failure output of each `EXPECT_NE` includes the file's path, so it is clear there which of the two cases broke.

@@ -61,6 +61,14 @@
         EXPECT_THAT(refused.err, HasSubstr("talvox: Network: a request failed: SSL certificate"));
         EXPECT_THAT(refused.err, EndsWith("talvox: 1 record is not delivered\n"));
     }
+    // No certificate comes from either file: the first does not exist, the second is plain text.
+    const std::string unusable[] = {directory.path("missing.pem"),
+                                    directory.write("text.pem", "no certificate\n")};
+    for (const std::string& file : unusable) {
+        const ToolResult refused = log(relay, "2", {"--ca-file", file});
+        EXPECT_NE(0, refused.status) << file << ": " << refused.err;
+        EXPECT_NE("", refused.err) << file;
+    }
     // Still one request: the refused runs never reached the HTTP server behind the relay.
     EXPECT_EQ(1U, server.getRequestCount());
 }
@@ -82,6 +90,15 @@
         EXPECT_THAT(refused.err, StartsWith("talvox: recognition ended with ErrorNetwork: SSL "
                                             "certificate problem: "));
     }
+    // A missing file and one of plain text: no certificate comes from either.
+    const std::string unusable[] = {directory.path("missing.pem"),
+                                    directory.write("text.pem", "no certificate\n")};
+    for (const std::string& file : unusable) {
+        const ToolResult refused =
+            runTalvox(recognize(relay.getUrl(), {"--ca-file", file}), voice());
+        EXPECT_NE(0, refused.status) << file << ": " << refused.err;
+        EXPECT_NE("", refused.err) << file;
+    }
     // As with log, refused recognitions never reach the server.
     EXPECT_EQ(1U, server.getRequestCount());
 }
